The cutscene manager's scene fields and play operations use different names: the slot `cutSceneKeyBlood`, for example, is played by `PlayCutSceneOuijaTable`. Someone at the console or writing an event binding must know each pair, and cannot ask which cutscenes a scene really has. Add an operation `PlayCutScene` that takes a slot's field name and does what that slot's own play operation does, logging an error that lists the valid names when the name is unknown. Add `CutSceneStates`, which returns "unset", "blocked" (an inactive parent), "off" or "on" for every slot. Existing fields and operations keep working.

`Describe` publishes seventeen slots as fields and, separately, a list of play operations that take no arguments. Nothing in it connects the two lists. A person who reads a scene file sees the field names, while a person who wants to start a cutscene needs the operation names, and the step from one to the other is left to memory.

That step is not mechanical. `PlayCutSceneOuijaTable` plays `cutSceneKeyBlood`, and the comment above it already warns about the mismatch. Capitals vary as well: the slots include both `cutSceneMeetMom` and `cutsceneEvilgirl`, so a guessed name easily misses. I want the field name to be enough, because that is the name that scene data already uses.

The second gap is knowing what a scene contains. The description offers `inCutscene`, a single flag that says whether a cutscene is running but not which one. Each slot can be read as a field, but that takes seventeen separate reads, and a reference says nothing about whether its object is switched on. One call that reports on the whole set is more useful to a console user and to a scene test.

Both needs call for the same thing: a place that ties a slot's name to its member and to its play operation. I make that a table, `kCutScenes`, with one row per cutscene holding the field name, a pointer to the data member and a pointer to the play method. These members are public, so a file-local table can refer to them, and the class declaration stays as it is.

With the table in place, keeping seventeen `f.Field` calls beside it would mean writing each name twice and hoping that the copies agree. `Describe` therefore walks the table and calls `f.Field(entry.slotName, this->*entry.slot)`. The rows follow the order of the present calls, so visitors meet the same names in the same order, and each visit still receives the actual member, so decoding writes straight into it. `IsFinishCutSceneEngdingBeta` is not a slot and keeps its own call.

`PlayCutScene` must go through the public play methods and not switch the slot's object on by itself. The class promises that a play puts the game into cutscene mode before the object comes on, and some operations probably do extra work around that, such as dealing with the boss. Calling `(manager.*entry.play)()` inherits all of this, including the way in which a failed play is logged. It also means that later changes to one play method need no matching change here.

I also consider registering each play method a second time under its slot name. That would add seventeen more operations, each sharing its name with a field, and a caller with a misspelled name would get no hint about the right one. A single operation with a string argument stays small and can answer a wrong name helpfully.

For an unknown name I log an error and return instead of throwing. A binding that carries a typing mistake should not disturb whatever triggered it, and the manager's play path already works on the principle that a failure is logged and the game goes on. The message quotes the rejected name and then lists all the slot names, since the irregular capitals make the correct spelling hard to guess. The match is exact, so `cutSceneEvilgirl` is refused and the list shows `cutsceneEvilgirl`. An empty name takes the same path and is quoted as ''.

Take the call `PlayCutScene` with "cutSceneKeyBlood". At present the manager has no operation of that name, so calling it by name fails whatever the argument is. With the table, the loop passes the `cutSceneLostDaughter` row, matches the second one and runs `PlayCutSceneOuijaTable`, exactly as a direct call to that operation would. With "cutSceneOuijaTable" no row matches, so no play method runs, and the log receives one error that ends with the seventeen valid names.

The states need careful definitions. "unset" means that `Get()` yields null, which covers both a slot that was never filled and one whose object is gone. "on" relies on `activeInHierarchy()` and not on `activeSelf()`, because an object that is marked active under an inactive parent is not live. I do not call this state "playing": an object may stay on after its cutscene hands control back, and `inCutscene` is the field that answers that question.

The inactive parent deserves a state of its own. If the parent is off, switching the slot's object on does not make it active in the hierarchy, so the cutscene probably never gets going and never reaches its end. Reporting such a slot as plain "off" would suggest that it is ready to play. `StateOf` therefore checks the parent first and answers "blocked", whether or not the object's own flag is set. An object at the scene root has no parent and skips that check.

For a scene where `cutSceneWakeUp` holds an inactive object at the root, `cutSceneMeetMom` holds an object under an inactive parent and `cutSceneGameOver` is empty, `CutSceneStates` returns "off", "blocked" and "unset" for those three names. Once the wake-up object is switched on, its entry reads "on". At present the same information has to be pieced together from the individual references and the objects behind them.

The result is a `std::map<std::string, std::string>`, which the field codecs already encode as an object of name to text, so it needs no special handling in the console. The keys come out in alphabetical order instead of table order, which suits a lookup by name. I make it an operation and not a computed property because `EncodeFields` writes out every described field: a property would put this derived text into encoded components, while an operation leaves the set of fields alone.

Tests should pin down that `FieldNames` still yields the slots in their present order, and that `PlayCutScene` with "cutSceneKeyBlood" switches on the object in that slot and sets `inCutscene`. A further case should pass an unknown name and check that an error is logged and `inCutscene` stays false. For the states, one scene with an empty slot, an inactive root object, an active one and one under an inactive parent covers all four answers. It is also worth playing every row by name once, because a row that pairs a slot with the wrong method would still compile.

@@ -6,9 +6,12 @@
  * another cutscene or the credits scene. The flag inCutscene_ links both halves:
  * DuringPlayCutScene raises it, and the end operations lower it, except the one that chains
  * straight into the next cutscene.
+ * The table kCutScenes ties each slot's field name to its play operation, so that a cutscene can
+ * also be started, and its state read, by the name that scene files use.
  */
 #include "game/cutscenes/CutSceneManager.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/ComponentRegistry.h"
@@ -27,24 +30,76 @@
 
 namespace Assets::Scripts {
 
+namespace {
+// One cutscene: the field name of its slot, the slot itself and the operation that plays it.
+struct CutSceneEntry {
+    const char* slotName;
+    engine::Ref<engine::GameObject> CutSceneManager::*slot;
+    void (CutSceneManager::*play)();
+};
+
+// Describe publishes the slots in this order.
+constexpr CutSceneEntry kCutScenes[] = {
+    {"cutSceneLostDaughter", &CutSceneManager::cutSceneLostDaughter,
+     &CutSceneManager::PlayCutSceneLostDaughter},
+    {"cutSceneKeyBlood", &CutSceneManager::cutSceneKeyBlood, &CutSceneManager::PlayCutSceneOuijaTable},
+    {"cutSceneGameOver", &CutSceneManager::cutSceneGameOver, &CutSceneManager::PlayCutSceneGameOver},
+    {"cutSceneMeetMom", &CutSceneManager::cutSceneMeetMom, &CutSceneManager::PlayCutSceneMeetMom},
+    {"cutSceneEndingBeta", &CutSceneManager::cutSceneEndingBeta, &CutSceneManager::PlayCutSceneEndingBeta},
+    {"cutSceneWakeUp", &CutSceneManager::cutSceneWakeUp, &CutSceneManager::PlayCutSceneWakeUp},
+    {"cutSceneMeetTheBoy", &CutSceneManager::cutSceneMeetTheBoy, &CutSceneManager::PlayCutSceneMeetTheBoy},
+    {"cutSceneRescuedaughter", &CutSceneManager::cutSceneRescuedaughter,
+     &CutSceneManager::PlayCutSceneRescuedaughter},
+    {"cutsceneEvilgirl", &CutSceneManager::cutsceneEvilgirl, &CutSceneManager::PlayCutsceneEvilgirl},
+    {"miniCutsceneFreshlookDf", &CutSceneManager::miniCutsceneFreshlookDf,
+     &CutSceneManager::PlayMiniCutsceneFreshlookDf},
+    {"miniCutsceneLibraryBlood", &CutSceneManager::miniCutsceneLibraryBlood,
+     &CutSceneManager::PlayMiniCutsceneLibraryBlood},
+    {"miniCutsceneValakBlood", &CutSceneManager::miniCutsceneValakBlood,
+     &CutSceneManager::PlayMiniCutsceneValakBlood},
+    {"miniCutsceneSatanblood", &CutSceneManager::miniCutsceneSatanblood,
+     &CutSceneManager::PlayMiniCutSceneSatanblood},
+    {"miniCutsceneDungeonBlood", &CutSceneManager::miniCutsceneDungeonBlood,
+     &CutSceneManager::PlayMiniCutsceneDungeonBlood},
+    {"miniCutscenePaimonblood", &CutSceneManager::miniCutscenePaimonblood,
+     &CutSceneManager::PlayMiniCutScenePaimonblood},
+    {"cutScenePreAttack", &CutSceneManager::cutScenePreAttack, &CutSceneManager::PlayCutScenePreAttack},
+    {"cutSceneUsePepperSpray", &CutSceneManager::cutSceneUsePepperSpray,
+     &CutSceneManager::PlayCutSceneUsePepperSpray},
+};
+
+// Goes through the slot's own play operation, so its extra steps and error handling apply. An
+// unknown name is logged with the valid ones, and the caller carries on.
+void PlayBySlotName(CutSceneManager& manager, const std::string& slotName) {
+    std::string known;
+    for (const CutSceneEntry& entry : kCutScenes) {
+        if (slotName == entry.slotName) {
+            (manager.*entry.play)();
+            return;
+        }
+        known += std::string(known.empty() ? "" : ", ") + entry.slotName;
+    }
+    engine::Debug::LogError("CutSceneManager.PlayCutScene: no slot is named '" + slotName +
+                            "'; the slots are " + known);
+}
+
+// "blocked" means that a parent is inactive, so switching the object on would not make it live.
+// "on" tells about the object only; inCutscene tells whether a cutscene still has the game.
+std::string StateOf(const engine::GameObject* go) {
+    if (!go) return "unset";
+    if (go->parent() && !go->parent()->activeInHierarchy()) return "blocked";
+    return go->activeInHierarchy() ? "on" : "off";
+}
+
+std::map<std::string, std::string> StatesBySlotName(const CutSceneManager& manager) {
+    std::map<std::string, std::string> states;
+    for (const CutSceneEntry& entry : kCutScenes) states[entry.slotName] = StateOf((manager.*entry.slot).Get());
+    return states;
+}
+}  // namespace
+
 void CutSceneManager::Describe(engine::Fields& f) {
-    f.Field("cutSceneLostDaughter", cutSceneLostDaughter);
-    f.Field("cutSceneKeyBlood", cutSceneKeyBlood);
-    f.Field("cutSceneGameOver", cutSceneGameOver);
-    f.Field("cutSceneMeetMom", cutSceneMeetMom);
-    f.Field("cutSceneEndingBeta", cutSceneEndingBeta);
-    f.Field("cutSceneWakeUp", cutSceneWakeUp);
-    f.Field("cutSceneMeetTheBoy", cutSceneMeetTheBoy);
-    f.Field("cutSceneRescuedaughter", cutSceneRescuedaughter);
-    f.Field("cutsceneEvilgirl", cutsceneEvilgirl);
-    f.Field("miniCutsceneFreshlookDf", miniCutsceneFreshlookDf);
-    f.Field("miniCutsceneLibraryBlood", miniCutsceneLibraryBlood);
-    f.Field("miniCutsceneValakBlood", miniCutsceneValakBlood);
-    f.Field("miniCutsceneSatanblood", miniCutsceneSatanblood);
-    f.Field("miniCutsceneDungeonBlood", miniCutsceneDungeonBlood);
-    f.Field("miniCutscenePaimonblood", miniCutscenePaimonblood);
-    f.Field("cutScenePreAttack", cutScenePreAttack);
-    f.Field("cutSceneUsePepperSpray", cutSceneUsePepperSpray);
+    for (const CutSceneEntry& entry : kCutScenes) f.Field(entry.slotName, this->*entry.slot);
     // Raised by CutSceneSlot when a slot with the EndingBeta ending is enabled, not by the play
     // operation here.
     f.Field("IsFinishCutSceneEngdingBeta", IsFinishCutSceneEngdingBeta);
@@ -70,11 +125,15 @@
     f.Operation("PlayMiniCutsceneValakBlood", [this] { PlayMiniCutsceneValakBlood(); });
     f.Operation("PlayCutScenePreAttack", [this] { PlayCutScenePreAttack(); });
     f.Operation("PlayCutSceneUsePepperSpray", [this] { PlayCutSceneUsePepperSpray(); });
+    // Takes the field name of a slot, such as "cutSceneWakeUp".
+    f.Operation("PlayCutScene", [this](const std::string& slotName) { PlayBySlotName(*this, slotName); });
     f.Operation("EndCutSceneNormal", [this] { EndCutSceneNormal(); });
     f.Operation("EndingCutSceneGameOver", [this] { EndingCutSceneGameOver(); });
     f.Operation("EndingCutSceneEndingBeta", [this] { EndingCutSceneEndingBeta(); });
     f.Operation("EndingCutScenePreAttack", [this] { EndingCutScenePreAttack(); });
     f.Operation("EndingCutSceneRescueDaughter", [this] { EndingCutSceneRescueDaughter(); });
+    // An operation and not a property, so the states are not written out with the fields.
+    f.Operation("CutSceneStates", [this] { return StatesBySlotName(*this); });
 }
 
 // The flag goes up first, so it is set even without a game manager, and code reached from the
@@ -117,7 +176,7 @@
 }
 void CutSceneManager::PlayCutSceneMeetMom() { Play("PlayCutSceneMeetMom", cutSceneMeetMom, {}, {}); }
 // The slot's name differs from the operation's: the Ouija table cutscene lives in
-// cutSceneKeyBlood.
+// cutSceneKeyBlood, which is also the name that the PlayCutScene operation takes for it.
 void CutSceneManager::PlayCutSceneOuijaTable() { Play("PlayCutSceneOuijaTable", cutSceneKeyBlood, {}, {}); }
 namespace {
 // Used as a before step, so the boss's object is already off when the cutscene's object comes on.
